In the storage benchmark's insert setup, the descriptions of columns "a", "b" and "t" are split between parallel arrays and tests on the loop index, so no single line says what a column is. Describe each column in one place, leaving the table that gets created unchanged.

The setup loop counts `i` from 0 to 2 and gathers each column from four sources. The name comes from `names`, the type code from `types`, the length from `i == 2 ? 40 : 4`, and the index type from `i == 0 ? 2 : 0`. To learn that "t" is a 40-character text without an index, a reader has to work out that "t" is position 2 and then evaluate both conditionals. The loop bound 3 is also written separately from the arrays, so inserting or reordering a column means correcting the arrays, the bound and the two index tests together. A missed one would still compile and would quietly benchmark a different row shape.

I put the four properties into a small struct, `ColumnSpec`, and list the columns in a constant array, `kColumns`, next to `kDistinct`, since both describe the shape of the data. The loop then ranges over that array, so the count follows from the list. Adding two more parallel arrays for lengths and index types would remove the conditionals, but it would still leave each column spread over several lists. A helper function taking four arguments would also work, but a plain table is easier to read and keeps the single loop. The struct members use the types that the `FieldDescriptor` setters take, so no conversion is involved.

The values carry over exactly. For `i` equal to 0, the present code gives "a", 'I', length 4 and index type 2, and the first entry holds the same four values. For `i` equal to 2, it gives "t", 'C', length 40 and index type 0, which matches the third entry. The middle column stays "b", 'I', 4, 0.

The order of the entries matters. A table places its six hidden columns first, so these three become columns 6, 7 and 8, and the code that fills rows probably addresses them by those numbers. I therefore keep the order a, b, t. A check should confirm that the created table has these names, types, lengths and index types at those positions.

@@ -57,6 +57,15 @@
 
 constexpr int32_t kDistinct = 1000;
 
+// The columns of our side's tables, in order (index type 2: ordinary, 0: none).
+struct ColumnSpec {
+    const char* name;
+    char type;
+    int32_t length;
+    int32_t indexType;
+};
+constexpr ColumnSpec kColumns[] = {{"a", 'I', 4, 2}, {"b", 'I', 4, 0}, {"t", 'C', 40, 0}};
+
 // The installation, with the index log open (its lines held until a save)
 // and the notification sender running, as the server has them.
 const std::string& root() {
@@ -107,14 +116,12 @@
         size_t mappedBefore = mappedInUse();
         auto side = std::make_unique<OurSide>();
         QVList columns;
-        const char* names[] = {"a", "b", "t"};
-        char types[] = {'I', 'I', 'C'};
-        for (int i = 0; i < 3; ++i) {
+        for (const ColumnSpec& spec : kColumns) {
             auto* f = new FieldDescriptor;
-            f->setFieldName(names[i]);
-            f->setFieldType(types[i]);
-            f->setLength(i == 2 ? 40 : 4);
-            f->setIndexType(i == 0 ? 2 : 0);
+            f->setFieldName(spec.name);
+            f->setFieldType(spec.type);
+            f->setLength(spec.length);
+            f->setIndexType(spec.indexType);
             columns.addObject(f);
         }
         side->table = make<staticTable>();
